The statistics module has to work out a start column for everything it draws through the toolkit, because the shell passes each column on exactly as given. Centring a heading or lining up numbers on their last digit therefore means repeating the same arithmetic from text lengths.

Let the module leave that to the shell. For written text, message lines and input fields, column 0 should centre the item on the row, and a column from -1 to -80 should make it end in that column. A window given from column 0 to x2 should be centred, x2 columns wide. Positive columns must behave as they do now.

The entries of the toolkit table translate between the module's plain C types and the shell's own, but they do nothing about position. The `writeAt` entry hands `column` straight to `WriteAt`, the `drawWindow` entry hands over `x1` and `x2`, `LineInputForModule` passes `column` unchanged, and `MessageForModule` copies `lines[i].column` into each message line. The module must therefore supply a finished start column every time.

For a fixed heading this is only a nuisance, because somebody counts the characters once. For a computed result it is real work: the length of the number is known only at run time, so each place that wants numbers aligned on the last digit has to subtract that length itself. The shell already receives the length with every text, so the boundary is the natural place for the sum.

The interface has room for this without any new parameter. Screen columns count from 1, so 0 and the negative numbers name no column. `WriteAt` is documented to draw nothing unless the whole text fits on its row, so a text at such a column should simply be missing today. Giving those numbers a meaning takes nothing away from a caller that passes real columns.

I considered adding entries for centred and right-aligned text instead. That would change the layout of `StatisticsToolkit`, which is declared in the header that host and module share, and it would call for a new interface version. Reusing the free column numbers keeps every function pointer type and `kStatisticsAbiVersion` as they are, and the module can adopt the convention one call at a time.

The rule belongs in one function, `StartColumn`, which takes the module's column and the width of the item. A column above 0 comes back untouched, and so does one below -80, since -81 would refer to a column the screen does not have. Column 0 gives `(kColumns - taken) / 2 + 1`, and a column from -1 to -80 gives `1 - column - taken`, where `taken` is the width held between 1 and `kColumns`.

Take the five-character text "Media" at column 0. Under the present lines `WriteAt` receives column 0 and the text does not fit on the row. Under the new lines the start is (80 - 5) / 2 + 1, which is 38 in integer division. The text fills columns 38 to 42, with 37 blanks before it and 38 after it, so the odd blank falls on the right.

Now take "12.50" at column -20. Today `WriteAt` receives -20 as it stands. With the new rule the start is 1 + 20 - 5, which is 16, so the last digit lands in column 20. A longer value such as "1012.50" at the same column starts in 14 and also ends in 20, which is exactly what a list of results needs.

Text that cannot fit must not become a special case here. A text of 90 characters at column 0 is treated as 80 wide and starts in column 1, where it still does not fit, so `WriteAt` applies its own rule. Five characters at column -3 give a start of -1, and that goes to the same rule. I do not want to clip anything at this boundary, because a shortened number would be worse than a missing one.

Lengths arrive as `std::size_t` while columns are `int`. A small wrapper, `StartColumnOfText`, cuts the length to `kColumns` before converting it, so an enormous length cannot turn into a negative width. One byte counts as one column, which is right because the toolkit's texts are code page 437. An empty text needs no extra handling: it counts as one column wide and there is nothing to draw.

The input field is placed by its `width` and not by the text it starts with. Otherwise the same field would appear in a different place each time its starting text had another length. A field 20 columns wide at column 0 starts in column 31 and ends in column 50. The editor limits the width to at least 1, and `StartColumn` counts a smaller width as 1 too, so the two agree at that end.

A window is different because the module gives both of its sides. Reading "from column 0 to x2" as "x2 columns wide" is natural, and both sides then move together: 0 to 40 becomes 21 to 60. I apply this only when `x2` is above 0, because without a positive width there is nothing to centre and the pair is better passed on as it came. Negative values of `x1` keep going through unchanged, since a window already states its right side. The shadow does not count towards the width.

Message lines are each placed by their own length, so two centred lines of different lengths can start in different columns. That is the usual look of a centred message, and a module that wants a common left edge can still give positive columns. The centre is that of the screen row. The error box is probably centred on the screen as well, but that still has to be checked before the module relies on it for its messages.

Label boxes and two-letter questions also take a position and a text, but I leave them alone. Their frames and the space for the answer add columns that the call does not state, so centring on the text length alone could be off by a few columns. The knowledge of that width belongs to the functions that draw them. I also name `VideoPage.h` among the includes, because the code now uses `kColumns` directly.

Tests should go through the table that `HostToolkit` returns, as the module does. They should pin an odd and an even text length at column 0, two lengths at one negative column, and a positive column that stays put. Text that is too long should still draw nothing. A window from 0 to 40 should have its sides in columns 21 and 60, and a centred field should start in the same column whatever text it begins with. The limits -80 and -81 deserve a case each, because that is where the new meaning stops.

@@ -2,8 +2,10 @@
  * Builds the table of function pointers through which the statistics module uses the shell's
  * screen, keyboard, mouse, error boxes and files. Its entries translate at the boundary: a pointer
  * and a length become a string view, an int becomes a bool, and an output pointer becomes a
- * reference. The one state kept here is the list of live screen snapshots, which saving adds to
- * and restoring takes from.
+ * reference. Columns from 0 down to -80, which the screen does not have, are turned into real ones
+ * here, so that the module can ask for centred or right-aligned output without doing the sums.
+ * The one state kept here is the list of live screen snapshots, which saving adds to and restoring
+ * takes from.
  */
 #include "StatisticsToolkit.h"
 
@@ -21,6 +23,7 @@
 #include "Machine.h"
 #include "Mouse.h"
 #include "Screen.h"
+#include "VideoPage.h"
 #include "Windows.h"
 
 namespace tarmelon {
@@ -30,6 +33,46 @@
 // stays in place.
 std::string_view View(const char* text, std::size_t length) {
   return {text, length};
+}
+
+// How the module may leave the placing of what it draws to the shell. Screen columns count from
+// 1, so the numbers below that are free to ask for it:
+//    n   starts in column n, as in the shell's own calls
+//    0   is centred on the row
+//   -n   ends in column n, which lines up the last digits of a list of numbers
+constexpr int kCentredColumn = 0;
+
+// The column where something `width` columns wide starts under those rules. When the blanks on
+// the two sides cannot be equal, the extra one is on the right. A width below 1 counts as 1, and
+// one beyond the row as the whole row: what does not fit is still handed on, and the shell's own
+// rule decides about it. So it does about a number below -80, which stands for no column.
+int StartColumn(int column, int width) {
+  if (column > kCentredColumn || column < -kColumns) return column;
+  const int taken = std::clamp(width, 1, kColumns);
+  if (column == kCentredColumn) return (kColumns - taken) / 2 + 1;
+  return 1 - column - taken;
+}
+
+// The same for a text, where each byte of code page 437 takes one column. The length is cut to
+// the row before it becomes an int, so that no length is too large for one.
+int StartColumnOfText(int column, std::size_t length) {
+  return StartColumn(column, static_cast<int>(std::min<std::size_t>(length, kColumns)));
+}
+
+void WriteForModule(int column, int row, int fg, int bg, const char* text, std::size_t length) {
+  WriteAt(StartColumnOfText(column, length), row, fg, bg, View(text, length));
+}
+
+// A window from column 0 to `x2` is `x2` columns wide: that width is centred, and both sides move
+// together. The shadow is not counted. With any other `x1` the two sides are taken as they stand,
+// since a window already says where it ends.
+void DrawWindowForModule(int x1, int y1, int x2, int y2, int fg, int bg, int shadow, int delayMs,
+                         char fill, int style, const char* title, std::size_t length) {
+  if (x1 == kCentredColumn && x2 > 0) {
+    x1 = StartColumn(x1, x2);
+    x2 += x1 - 1;
+  }
+  DrawWindow(x1, y1, x2, y2, fg, bg, shadow != 0, delayMs, fill, style, View(title, length));
 }
 
 // The snapshots handed to the module and not given back yet: restoring anything else (none,
@@ -64,11 +107,14 @@
 // `text` and `length` carry the field both ways: the starting text comes in and the edited text
 // goes out over it. The caller's buffer needs room for the edited text, up to 255 characters, and
 // no terminating zero is written. A starting length of 300 is cut to 255.
+// A field that is centred or right-aligned is placed by its width, not by the text in it, so it
+// stands in the same place whatever it starts with.
 int LineInputForModule(int column, int row, int fg, int bg, char* text, std::size_t* length,
                        int width, int keep) {
   std::string field(text, std::min<std::size_t>(*length, 255));
   std::uint8_t accepted = 0;
-  LineInput(column, row, fg, bg, field, width, keep != 0, accepted);
+  const int start = StartColumn(column, width);
+  LineInput(start, row, fg, bg, field, width, keep != 0, accepted);
   *length = std::min<std::size_t>(field.size(), 255);
   std::memcpy(text, field.data(), *length);
   return accepted;
@@ -79,7 +125,10 @@
   // the box has been shown.
   std::vector<MessageLine> shown;
   for (std::size_t i = 0; i < count; ++i) {
-    shown.push_back({0, lines[i].row, lines[i].column, View(lines[i].text, lines[i].length)});
+    const StatisticsLine& line = lines[i];
+    // Each line is placed by its own length, whatever the lines above and below it are.
+    const int column = StartColumnOfText(line.column, line.length);
+    shown.push_back({0, line.row, column, View(line.text, line.length)});
   }
   WithErrorBox<ErrorBox>([&](ErrorBox& box) { box.ShowMessage(shown, sirenCount); });
 }
@@ -89,13 +138,8 @@
 // function pointers.
 const StatisticsToolkit kToolkit = {
     kStatisticsAbiVersion,
-    [](int column, int row, int fg, int bg, const char* text, std::size_t length) {
-      WriteAt(column, row, fg, bg, View(text, length));
-    },
-    [](int x1, int y1, int x2, int y2, int fg, int bg, int shadow, int delayMs, char fill,
-       int style, const char* title, std::size_t length) {
-      DrawWindow(x1, y1, x2, y2, fg, bg, shadow != 0, delayMs, fill, style, View(title, length));
-    },
+    WriteForModule,
+    DrawWindowForModule,
     [](int x, int y, int fg, int bg, const char* text, std::size_t length, int shadow) {
       LabelBox(x, y, fg, bg, View(text, length), shadow != 0);
     },
